The terminal tests look closely at the first prompt and hardly at anything later. Interruption and the core dump check stop there, although a typed key is already in memory at "Key again: ". No test reads whether echo is off at "Password: ", or whether it is back after a run that ends by itself. Please cover the second key prompt for interruption, memory protection and an empty entry, cover interruption with an entry half typed, check the echo state at the prompts and after these runs, and include repeated keys that are too short or too long.

The tests that stop at a prompt all take their runs from `promptingRuns`, which pairs a command with one `prompt`. For `keyed` that is "Key: " and for `package` it is "Password: ". Since a `Prompting` holds one prompt only, a test that walks this table can wait for the first question and go no further.

That leaves out the more interesting moment. At "Key again: " the program has one full entry in memory and is waiting for the next. The test for core dumps and peeking looks at `/proc/PID/status` at the first prompt, when nothing has been typed. The test for ended runs sends its signals at the same early point. If the program took care of the terminal for its first question only, both tests would still pass.

Echo is the second gap. The test that types a whole key looks for "typed-key" in `run.seen`, which shows indirectly that echo was off for `keyed`. At "Password: " the tests type a bare newline or a control character, or send a signal, so no readable text could show up there even with echo on. Only the test for ended runs reads the terminal flags, and it does so after a signal. A run that succeeds or is refused could leave the user's shell without echo, and these tests would not notice.

The flags are easy to read. The test for ended runs already calls `tcgetattr` on `run.master` after the program is gone and looks at `ECHO`. I move that into a member `echoes` of `CliTerminal`, so the same question can be asked at a prompt and after any ending. A failing `tcgetattr` is still reported, now through `EXPECT_EQ` because the function returns a value. In that case the flags stay zero and `echoes` returns false, so the check that echo is back fails as well.

To get to a later prompt I let `Prompting` hold a list of prompts and add a member `reach`. It waits for each prompt in turn and types the key with a newline between one prompt and the next. It stops with the last one unanswered. At each prompt it expects `echoes` to be false, so every test that uses it gets that check, the `package` ones included.

I considered a separate test that only looks at the flags at each prompt. It would start the same sessions again for one extra line, and the other tests would still stop at the first prompt. Putting the check where the prompts are awaited is cheaper. Reading `ECHO` right after the prompt appears should not race with the program: the existing test already types a key as soon as it sees the prompt and expects not to see it shown, which relies on the same order.

The first prompts and the later one cannot simply share one table. The test for an empty first entry expects "nothing was entered" and expects that "again" does not occur in the output, and "Key again: " contains that word. So `promptingRuns` keeps the two first prompts, and `promptingStages` takes those and appends `keyed` at its second prompt. The tests for ended runs and for memory protection use the longer table.

I leave the second question of `package` out. Its wording is not something the tests establish, and guessing the text would make `waitFor` wait for something that may never come. Its first prompt gains the echo check, which is the part I can rely on.

An empty second entry gets a test of its own. The first entry is "typed-key-1729" and the second is empty, so they differ, and a differing second entry already has to end with exit code 2. The program could word this as a mismatch or as nothing entered, and both existing refusals use code 2. I therefore pin the exit code, the unchanged file and the restored echo, but not the message.

The repeated key deserves sharper values too. Today the only wrong repetition is "typed-key-1728", which has the same length as the key and differs in the last character. Take "typed-key-172" as an example: the present cases do not try it, so a comparison that stopped at the end of the shorter entry would accept it and still pass the test. With the new cases that input has to give exit code 2, the text "the two entries differ" and three unchanged files. "typed-key-17290" covers the opposite direction, where the right key has one more character behind it.

Interruptions now come with an entry half typed as well. The present `endings` send Ctrl-C or Ctrl-\ as the only input, whereas a user often gives up in the middle of a key. I add "typed-key" followed by each of these two characters. The terminal handles the input in order, so the letters arrive while echo is off and the control character then raises the signal. The result must be the same as before: the program ends by that signal, echo is on again, and the file is unchanged. The letters must not appear in `run.seen` either.

I do not do the same for `SIGHUP`. That signal goes through `kill` and not through the terminal input, so nothing orders it after the letters. The program might restore echo before the terminal has handled them, and the test would then fail now and then for a reason that is not a fault. It keeps its empty `keys`.

In numbers, the test for ended runs goes from two prompts with three endings, which is six sessions, to three prompts with five endings, which is fifteen. For `keyed` at "Key again: " with Ctrl-C, the present lines start no session at all. The new lines type the key once, wait for the second prompt, send "\x03" and expect `SIGINT` as the ending signal. The memory protection test goes from two sessions to three, and the owner of the status file must still be user 0 after the key has been typed once.

What remains is consistency. The key becomes one constant, `typedKey`, because `reach`, the keyed comparison with `directKeyed` and the new test must all mean the same text. The trace for ended runs says when the entry was half typed, since the signal name alone would no longer tell two endings apart. The comments on the two widened tests must mention the later prompt. The program itself needs no change, because these cases ask of the second prompt what the first one already has to do.

@@ -21,6 +21,11 @@
 
 namespace dozo::test {
 namespace {
+
+// The key typed where a run asks for one, and the prompts of a keyed run in
+// the order it asks them.
+const std::string typedKey = "typed-key-1729";
+const std::vector<std::string> keyPrompts = {"Key: ", "Key again: "};
 
 // dozo-cli on a terminal of its own, with the environment of the other runs;
 // `before` goes in front of the program (to run it as another user).
@@ -37,6 +42,23 @@
         for (const QString& v : cliEnvironment({}).toStringList()) vars.push_back(v.toStdString());
         return vars;
     }
+
+    // Whether the terminal shows what is typed on it.
+    bool echoes() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master, &t), 0);
+        return (t.c_lflag & ECHO) != 0;
+    }
+    // Waits for the prompts in turn, answering each but the last with the
+    // key; the run is left waiting at the last. None of them may echo.
+    bool reach(const std::vector<std::string>& prompts) {
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            if (i > 0) type(typedKey + "\n");
+            if (!waitFor(prompts[i])) return false;
+            EXPECT_FALSE(echoes()) << prompts[i];
+        }
+        return true;
+    }
 };
 
 // Whether the program ran to its end with exit code `code`.
@@ -44,23 +66,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// The two runs that ask on the terminal, each over the file `f` of `dir`,
-// and the prompt each starts with.
+// A run that asks on the terminal, and the prompts to take it through, up to
+// the one it is to wait at.
 struct Prompting {
     QStringList args;
-    const char* prompt;
+    std::vector<std::string> prompts;
 };
+// The two runs that ask, each over the file `f` of `dir`, at the prompt each
+// starts with.
 std::vector<Prompting> promptingRuns(const TempDir& dir) {
-    return {{{QStringLiteral("keyed"), q(dir / "f")}, "Key: "},
-            {{QStringLiteral("package"), q(dir / "f"), q(dir / "f.exe")}, "Password: "}};
+    return {{{QStringLiteral("keyed"), q(dir / "f")}, {"Key: "}},
+            {{QStringLiteral("package"), q(dir / "f"), q(dir / "f.exe")}, {"Password: "}}};
+}
+// Those, and the keyed run at its second prompt, with the key typed once.
+std::vector<Prompting> promptingStages(const TempDir& dir) {
+    std::vector<Prompting> stages = promptingRuns(dir);
+    stages.push_back({{QStringLiteral("keyed"), q(dir / "f")}, keyPrompts});
+    return stages;
 }
 
 TEST(Terminal, KeyIsAskedTwiceWithoutEchoAndProgressIsDrawn) {
-    const std::string key = "typed-key-1729";
     struct Case {
         const char* again;
         int exitCode;
-    } cases[] = {{"typed-key-1729", 0}, {"typed-key-1728", 2}};
+    } cases[] = {{"typed-key-1729", 0},
+                 {"typed-key-1728", 2},
+                 // The right key broken off, and with more behind it.
+                 {"typed-key-172", 2},
+                 {"typed-key-17290", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.again);
         TempDir dir;
@@ -68,17 +101,16 @@
         for (const char* name : {"a", "b", "c"}) writeFile(dir / name, content);
 
         CliTerminal run({QStringLiteral("keyed"), QStringLiteral("-r"), q(dir.path())});
-        ASSERT_TRUE(run.waitFor("Key: ")) << run.seen;
-        run.type(key + "\n");
-        ASSERT_TRUE(run.waitFor("Key again: ")) << run.seen;
+        ASSERT_TRUE(run.reach(keyPrompts)) << run.seen;
         run.type(std::string(c.again) + "\n");
         const int status = run.exitStatus();
         EXPECT_TRUE(exitedWith(status, c.exitCode)) << run.seen;
+        EXPECT_TRUE(run.echoes());
         EXPECT_EQ(run.seen.find("typed-key"), std::string::npos) << run.seen;
 
         Bytes expected = content;
         if (c.exitCode == 0) {
-            expected = directKeyed(QByteArray::fromStdString(key), content);
+            expected = directKeyed(QByteArray::fromStdString(typedKey), content);
             // One line, redrawn in place, up to the last file.
             EXPECT_NE(run.seen.find("\r\x1b[K[3/3]"), std::string::npos) << run.seen;
             EXPECT_NE(run.seen.find("done 3, failed 0, skipped 0"), std::string::npos);
@@ -118,33 +150,55 @@
     TempDir dir;
     writeFile(dir / "f", randomBytes(100, 4));
     for (const Prompting& c : promptingRuns(dir)) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(c.prompts.back());
         CliTerminal run(c.args);
-        ASSERT_TRUE(run.waitFor(c.prompt)) << run.seen;
+        ASSERT_TRUE(run.reach(c.prompts)) << run.seen;
         run.type("\n");
         ASSERT_TRUE(run.waitFor("nothing was entered")) << run.seen;
         const int status = run.exitStatus();
         EXPECT_TRUE(exitedWith(status, 2)) << run.seen;
         EXPECT_EQ(run.seen.find("again"), std::string::npos) << run.seen;
+        EXPECT_TRUE(run.echoes());
         EXPECT_EQ(readFile(dir / "f"), randomBytes(100, 4));
         EXPECT_FALSE(dozo::test::exists(dir / "f.exe"));
     }
 }
 
+// Enter alone on the second prompt does not confirm the key: the run is
+// refused and the file stays as it was.
+TEST(Terminal, NothingTypedIsRefusedAtTheSecondPrompt) {
+    TempDir dir;
+    writeFile(dir / "f", randomBytes(100, 7));
+    CliTerminal run({QStringLiteral("keyed"), q(dir / "f")});
+    ASSERT_TRUE(run.reach(keyPrompts)) << run.seen;
+    run.type("\n");
+    const int status = run.exitStatus();
+    EXPECT_TRUE(exitedWith(status, 2)) << run.seen;
+    EXPECT_TRUE(run.echoes());
+    EXPECT_EQ(readFile(dir / "f"), randomBytes(100, 7));
+}
+
 // However the program is ended at a prompt (Ctrl-C, Ctrl-\, the terminal
-// closing), the terminal gets its echo back and nothing is touched.
+// closing), the first or the second, with an entry half typed or none, the
+// terminal gets its echo back, shows nothing typed, and nothing is touched.
 TEST(Terminal, EndedAtThePromptTheEchoComesBack) {
     TempDir dir;
     writeFile(dir / "f", randomBytes(100, 6));
     const struct {
         const char* keys;  // typed at the prompt, or nothing and the signal is sent
         int signal;
-    } endings[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {"", SIGHUP}};
-    for (const Prompting& c : promptingRuns(dir)) {
+    } endings[] = {{"\x03", SIGINT},
+                   {"\x1c", SIGQUIT},
+                   {"typed-key\x03", SIGINT},
+                   {"typed-key\x1c", SIGQUIT},
+                   {"", SIGHUP}};
+    for (const Prompting& c : promptingStages(dir)) {
         for (const auto& ending : endings) {
-            SCOPED_TRACE(testing::Message() << c.prompt << ::strsignal(ending.signal));
+            SCOPED_TRACE(testing::Message()
+                         << c.prompts.back() << ::strsignal(ending.signal)
+                         << (std::strlen(ending.keys) > 1 ? ", half typed" : ""));
             CliTerminal run(c.args);
-            ASSERT_TRUE(run.waitFor(c.prompt)) << run.seen;
+            ASSERT_TRUE(run.reach(c.prompts)) << run.seen;
             if (*ending.keys != '\0') {
                 run.type(ending.keys);
             } else {
@@ -152,17 +206,17 @@
             }
             const int status = run.exitStatus();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
-            termios t{};
-            ASSERT_EQ(::tcgetattr(run.master, &t), 0);
-            EXPECT_NE(t.c_lflag & ECHO, 0u);
+            EXPECT_TRUE(run.echoes());
+            EXPECT_EQ(run.seen.find("typed-key"), std::string::npos) << run.seen;
             EXPECT_EQ(readFile(dir / "f"), randomBytes(100, 6));
             EXPECT_FALSE(dozo::test::exists(dir / "f.exe"));
         }
     }
 }
 
-// From its start, before a password is typed, the program cannot leave a
-// core dump and no other process of its user may read its memory. The kernel
+// From its start, before a password is typed, and still with a key typed
+// once and asked for again, the program cannot leave a core dump and no
+// other process of its user may read its memory. The kernel
 // shows that as /proc/PID/status belonging to root, so the program runs as a
 // user other than root here.
 TEST(Terminal, NoCoreDumpOrPeekingWhileItAsks) {
@@ -176,10 +230,10 @@
             std::filesystem::perm_options::add);
     }
     writeFile(dir / "f", randomBytes(100, 5));
-    for (const Prompting& c : promptingRuns(dir)) {
-        SCOPED_TRACE(c.prompt);
+    for (const Prompting& c : promptingStages(dir)) {
+        SCOPED_TRACE(c.prompts.back());
         CliTerminal run(c.args, asNobody);
-        ASSERT_TRUE(run.waitFor(c.prompt)) << run.seen;
+        ASSERT_TRUE(run.reach(c.prompts)) << run.seen;
         struct stat st {};
         ASSERT_EQ(::stat(("/proc/" + std::to_string(run.pid) + "/status").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
